The killed-player dBase test promises that what the calls answered as written survives SIGKILL, but it checks only part of that. Record 2, which the script tags for deletion, shows up merely by its absence from the names read back, so a damaged record would pass. The file's record count is not checked either, and a player that ended by itself would go unnoticed, although an orderly exit may close the files. Please have the test confirm the count, the tagged record with its contents, and that a signal ended the player. Keep the present checks.

The test kills the player once DONE.DBF exists and then compares `datesRead()` with a list of names and dates. That list starts with EDITED and BOXED and goes on with N1 to N40. `datesRead()` answers only the active records, so SECOND, the record the script tags for deletion, is represented only by not being there. The comparison does prove that the tag took effect, because an untagged SECOND would add a line. It says nothing about whether the record behind the tag is still intact.

The count is the second gap. The expected text has 42 lines, and with the tagged record the file should hold 43 records: two written beforehand, one appended from the form and forty appended by the loop. As far as I know, python3-dbfread walks the record area until it ends and does not rely on the count in the header, so a stale count would not disturb its output. A dBase program that trusts the count would lose the records beyond it, which makes this the very thing a kill in the middle of work could break.

The third gap is the kill itself. The result of `waitForExit` is thrown away. If the player ended by itself just after creating DONE.DBF, it could have closed its files in good order, and the test would pass without exercising what it is about. `waitForExit` answers 128 when a signal ended the process and the exit status otherwise, so keeping that result is enough. It does not tell SIGKILL from another signal, but it does rule out an ordinary exit with status 0. I compare it after the `done` assertion, so that a script that never finishes is still reported first and in the same words.

For the count and the tag I read the file through DBKIT, which the fixture already uses to write DATES.DBF. `DBSIZE` answers the count, and `DBGETR` delivers a record's text together with its deleted flag. The alternative is to get the deleted records out of python3-dbfread, but the runner builds a loop over active records, and bending its option string to do something else would be obscure. Parsing the header bytes in the test would repeat knowledge of the file format that DBKIT already has.

The helper walks every record from 1 to the count and collects the number and text of those that are tagged. Looking at record 2 alone would be shorter, but the full walk also shows that each counted record can be read and that no other record carries a tag. The record text is NAME with ten characters followed by BORN with eight. `DBGETR` writes no terminator, so a zero-filled buffer of 19 bytes leaves room for one and lets the text become a string directly.

Take a file whose records are all on disk while its count still says 2. If the Python reader ignores the count, `datesRead()` gives the expected lines and the present test passes. With the new check `stored.count` is 2 instead of 43, and the test fails. Take next a record 2 that is tagged but blanked: the names read back are the same as before, whereas the collected text is now 18 blanks instead of SECOND, four blanks and 19930301, so the comparison of `stored.tagged` fails.

Order matters a little. Closing a DBF through DBKIT updates its header, so the DBKIT reading comes after `datesRead()`, and the independent reader still sees the file as the killed player left it. By then the player has been waited for, so its locks should be gone. If the file does not open, the helper's assertion reports that, and the count stays 0, so the later comparisons fail as well instead of passing on empty data.

I leave DONE.DBF unchecked on purpose. The test reacts as soon as that file exists, so the kill may arrive while it is still being written, and any expectation about its contents would depend on timing. The index check stays as it is.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "child_process.h"
 #include "dbase_test_support.h"
@@ -34,6 +37,26 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+  }
+
+  // R:\DATES.DBF as DBKIT reads it: how many records it counts, and the number and text of every
+  // record tagged for deletion (datesRead answers the active ones only).
+  struct StoredDates {
+    DWORD count = 0;
+    std::vector<std::pair<LONG, std::string>> tagged;
+  };
+  void readStoredDates(StoredDates* stored) {
+    WORD dbf = 0;
+    ASSERT_EQ(DBFINIT(), 0u);
+    ASSERT_EQ(DBFOPEN(dosPath("DATES.DBF").c_str(), 0, &dbf), 0u);
+    EXPECT_EQ(DBSIZE(dbf, &stored->count), 0u);
+    for (LONG recno = 1; recno <= static_cast<LONG>(stored->count); ++recno) {
+      char record[19] = {};  // NAME and BORN; DBGETR writes no terminator
+      BYTE deleted = 0;
+      EXPECT_EQ(DBGETR(dbf, recno, record, &deleted), 0u) << "record " << recno;
+      if (deleted != 0) stored->tagged.emplace_back(recno, record);
+    }
+    EXPECT_EQ(DBFCLOSE(dbf), 0u);
   }
 };
 
@@ -70,12 +93,22 @@
   ASSERT_GT(player, 0);
   bool done = appears("DONE.DBF");
   kill(player, SIGKILL);
-  peltra_testing::waitForExit(player, 10000);
+  int ended = peltra_testing::waitForExit(player, 10000);
   ASSERT_TRUE(done) << "the script did not finish";
+  // A player that ended by itself may have closed its files; 128 says that a signal ended it.
+  EXPECT_EQ(ended, 128) << "the player was not killed";
 
   std::string expected = "EDITED 1945-03-01\nBOXED None\n";
   for (int i = 1; i <= 40; ++i) expected += "N" + std::to_string(i) + " None\n";
   EXPECT_EQ(datesRead(), expected);
+  // Two records from the start, one from the form and forty from the loop; the tagged one keeps
+  // its place and its text. Read after datesRead, since DBKIT updates the header when it closes.
+  StoredDates stored;
+  readStoredDates(&stored);
+  EXPECT_EQ(stored.count, 43u);
+  const std::vector<std::pair<LONG, std::string>> tagged = {{2, "SECOND    19930301"}};
+  EXPECT_EQ(stored.tagged, tagged);
+
   WORD ndx = 0;
   ASSERT_EQ(DBIOPEN(dosPath("NAMES.NDX").c_str(), 0, &ndx), 0u);
   char key[11];
